The fake host keeps each device log line in two separate lists, one for texts and one for categories, which stay matched only because the writer appends to both. The code that reads values back is also repetitive: several functions spell out the same locked copy, and `calls()` copies the arguments and data of each recorded call just to return names. Please simplify how log lines are kept and how these values are copied out, so that the pairing is part of the data and the locking is easier to check. What tests get back must stay the same.

`State` stores the log in `log`, a vector of strings, and in `categories`, a vector of ints. `st_param_writeLogBuffer` appends to both inside one locked lambda, and a comment there explains that the two vectors line up index by index. That holds today because there is a single writer. It is still a rule kept by hand for something that is one fact: a line has a text and a category.

The write is also awkward to read. The lambda returns a comma expression that appends the text, appends the category and finally yields 0, so two side effects and the result share one return statement. If the second append threw, the first would already have taken effect and the vectors would differ in length. That is very unlikely in a test helper, but storing one element per line removes the possibility.

The reading side repeats itself. `recordedCalls`, `logLines`, `logCategories`, the base port in `st_param_getNetworkStruct`, the check in `st_app_netAuthUser` and the answer in `getTimeInfo` each contain a lambda whose whole body returns one member of `State`. The member name is the only thing that differs, so I want that name to be the only thing written at those places. A small template over a pointer to member, `copyOf`, does this and still goes through `locked`, so the locking rule stays in one place.

`calls()` is a slightly different case. It calls `recordedCalls()`, which copies each `Call` with its name, `args` and `data`, and then copies the names again into a second vector. Suppose one call was recorded with the name "x", one argument and 1000 data bytes. Today the 1000 bytes are copied so that "x" can be returned. With the new code the loop runs over the stored calls under the mutex and copies "x" alone. The result is the same vector holding "x".

Once a log line is a single element, `logLines()` and `logCategories()` need the same operation as `calls()`: take one field from each element, in order. I therefore write that loop once as `column`, which takes a pointer to the list member of `State` and a pointer to the field of its element. The three functions become one line each. Using `copyOf` for the log and then projecting outside the lock would also work, but it would repeat the needless copying that `calls()` does now.

I considered a `std::vector<std::pair<int, std::string>>` instead of a struct for the log. The readers would then select `first` and `second`, which say nothing about their meaning. A nested `State::LogLine` with `category` and `text` reads better at both the write and the two reads, and it costs only a few lines. I keep it inside `State` because nothing outside the fake's own state needs the type, and the public functions keep returning plain vectors of strings and ints.

The values can be followed through an example. After `st_param_writeLogBuffer(4, "first")` and `st_param_writeLogBuffer(4, "second")` with no forced result, the present code holds {"first", "second"} in `log` and {4, 4} in `categories`. The new code holds two `LogLine` elements, {4, "first"} and {4, "second"}. `logLines()` returns {"first", "second"} and `logCategories()` returns {4, 4} in both versions, and each write returns 0. When a result is forced, the function still returns before anything is stored in the log, because the `enterCall` check comes first and I leave it alone.

Locking needs some care, since the mutex is not recursive. `column` and `copyOf` do nothing under the lock except copy, so they cannot reach `locked` a second time. The two stored callbacks matter most here: `copyOf` returns the `std::function` by value, so `check` and `answer` are local copies and run after the lock is released, exactly as now. An empty `timeInfo` is copied as an empty function, and `getTimeInfo` still answers 0 in that case. Returning a reference from `copyOf` would break this, so its return type is plainly `T`.

One property does not improve, and I do not want to suggest that it does. `logLines()` and `logCategories()` each take the lock separately, so a module thread that logs between the two calls can make the second result longer than the first. That is already so today. Within a single call the result is a consistent snapshot, because the whole loop of `column` runs under the mutex.

No signature changes, so callers that compare `logLines()` with a vector of strings or `logCategories()` with a vector of ints keep compiling and get equal values. The comments on `calls()` and on the log write describe the old arrangement, so they have to change as well. A test worth having would write two lines with different texts and categories and check that both readers return them in writing order. It could also check that `calls()` gives the same names, in the same order, as the `name` fields from `recordedCalls()`.

@@ -46,8 +46,12 @@
     // until it reaches zero.
     std::optional<size_t> writeAllowance;  // bytes writen may still send
     std::vector<fake_host::Call> calls;
-    std::vector<std::string> log;
-    std::vector<int> categories;
+    // One line given to st_param_writeLogBuffer.
+    struct LogLine {
+        int category;
+        std::string text;
+    };
+    std::vector<LogLine> log;
     // Copied out and called without the lock in st_app_netAuthUser.
     std::function<int(uint8_t*)> auth = defaultAuth;
     std::function<int(CommandSession*, void*)> timeInfo;
@@ -70,6 +74,25 @@
 auto locked(F f) {
     std::lock_guard<std::mutex> lock(mutex);
     return f(state());
+}
+
+// Copies one member of the state out under `mutex`. Returned by value, so the caller can use it,
+// or call it if it is a callback, after the lock is released.
+template <typename T>
+T copyOf(T State::*member) {
+    return locked([&](State& s) { return s.*member; });
+}
+
+// Copies one field of each entry of a recorded list, oldest first. The whole pass runs under
+// `mutex`, so the result is consistent while module threads keep calling.
+template <typename Entry, typename Field>
+std::vector<Field> column(std::vector<Entry> State::*list, Field Entry::*field) {
+    return locked([&](State& s) {
+        std::vector<Field> values;
+        values.reserve((s.*list).size());
+        for (const Entry& entry : s.*list) values.push_back(entry.*field);
+        return values;
+    });
 }
 
 std::optional<int> lookup(const std::map<std::string, int>& m, const std::string& name) {
@@ -115,16 +138,11 @@
         return static_cast<int>(std::count_if(s.calls.begin(), s.calls.end(), [&](const Call& c) { return c.name == name; }));
     });
 }
-// Works on a copy taken under the lock, so the names stay consistent while module threads keep
-// calling.
-std::vector<std::string> calls() {
-    std::vector<std::string> names;
-    for (const Call& c : recordedCalls()) names.push_back(c.name);
-    return names;
-}
-std::vector<Call> recordedCalls() { return locked([](State& s) { return s.calls; }); }
-std::vector<std::string> logLines() { return locked([](State& s) { return s.log; }); }
-std::vector<int> logCategories() { return locked([](State& s) { return s.categories; }); }
+// Only the names are copied, not the arguments and data of each call.
+std::vector<std::string> calls() { return column(&State::calls, &Call::name); }
+std::vector<Call> recordedCalls() { return copyOf(&State::calls); }
+std::vector<std::string> logLines() { return column(&State::log, &State::LogLine::text); }
+std::vector<int> logCategories() { return column(&State::log, &State::LogLine::category); }
 
 }  // namespace fake_host
 
@@ -199,7 +217,7 @@
     if (auto forced = enterCall("st_param_getNetworkStruct")) return *forced;
     // Every byte but the base port is zero.
     std::memset(record, 0, wire::NETWORK_RECORD_SIZE);
-    wire::putU16(record, wire::NETWORK_BASE_PORT, locked([](State& s) { return s.basePort; }));
+    wire::putU16(record, wire::NETWORK_BASE_PORT, copyOf(&State::basePort));
     return 0;
 }
 
@@ -213,16 +231,17 @@
 
 int st_param_writeLogBuffer(int category, const char* text) {
     if (auto forced = enterCall("st_param_writeLogBuffer")) return *forced;
-    // The text and its category go into parallel vectors, so logLines() and logCategories() line
-    // up index by index.
-    return locked([&](State& s) { return s.log.emplace_back(text), s.categories.push_back(category), 0; });
+    // The text and its category are stored as one entry, from which logLines() and
+    // logCategories() each take their field.
+    locked([&](State& s) { s.log.push_back(State::LogLine{category, text}); });
+    return 0;
 }
 
 int st_app_netAuthUser(void* loginRequest) {
     if (auto forced = enterCall("st_app_netAuthUser")) return *forced;
     // Taken out of State so the check runs unlocked and may itself call functions that lock
     // `mutex`.
-    auto check = locked([](State& s) { return s.auth; });
+    auto check = copyOf(&State::auth);
     return check(static_cast<uint8_t*>(loginRequest));
 }
 
@@ -230,7 +249,7 @@
     if (auto forced = enterCall("getTimeInfo")) return *forced;
     // Run after the lock is released, since an answer such as a session write reaches writen,
     // which locks `mutex` again; with no answer set the call returns 0.
-    auto answer = locked([](State& s) { return s.timeInfo; });
+    auto answer = copyOf(&State::timeInfo);
     return answer ? answer(session, message) : 0;
 }
 
